The texts for a failed login, a call that does not start and a call that ends spell out their common wording separately. The lost-connection sentence and its exit code stand twice, the number in parentheses is assembled by hand in seven returns, and "3 seconds" is typed out although the limit is a constant. Likewise, the rule for printable characters is split between two functions, and the bounded length of a network field is counted twice. Give each of these one definition, so that a later rewording cannot leave the copies disagreeing. Texts, escapes and exit codes must stay exactly as they are.

The failure functions build their sentences by concatenation, and much of what they concatenate is the same. loginFailure, startFailure and mirrorEnd each end a text with a number in parentheses, sometimes with the word "code" or "reason" in front of it. Each return writes the opening parenthesis, the std::to_string call and the closing parenthesis itself. There are seven such returns, and nothing but care keeps them alike.

The repetition matters most for the lost connection. startFailure and mirrorEnd both compare their argument with cm::kConnectionClosed and return kExitConnectionLost with "the connection to the box was lost". Their fallbacks also agree: the same exit code, an introduction, the result of describeCode and the number. ConductorWorker obtains verdicts from both functions, and the file's opening comment says that it branches on some of the exit codes to decide about trying again. If somebody changed one copy and forgot the other, the same event would be treated differently depending on when it happens.

The time limit has a related problem. loginFailure decides on silence by comparing waited with kConnectLimit minus kConnectLimitSlack, but the sentence it then returns contains a literal "3 seconds". The constant is 3000 ms, so the text is correct today. If the constant changed, the comparison would follow it and the text would not, and the user would read a wrong limit.

The second half of the file has the same weakness in its rules. quotedText accepts ASCII from 0x20 up to but not including 0x7F by itself, and asks printableSequence about bytes from 0x80 upwards. The answer to which characters may be shown is therefore split across two functions. The loop that finds the length of a field that may lack a NUL is also written twice, once in quotedText and once in boxLine for box.ip.

I give each shared piece one small function in an unnamed namespace, because the header is the file's public face and no caller needs these pieces. numbered appends the parenthesised number, and an overload takes the word that precedes it. explained adds describeCode's meaning before the number. callLost holds the whole verdict that startFailure and mirrorEnd share, including its exit code.

One alternative is a table that maps each code to an exit code and a text. It does not suit these functions, because the decisions are not plain lookups. startFailure treats only results above 0 as the box's answer, while mirrorEnd also counts 0, and loginFailure needs the waiting time as well. A table would need exceptions for all of this, so I keep the conditions in the functions where they are and share only what follows from them.

I also do not fold loginFailure into callLost. Its connection failure returns kExitConnectFailed, names the box and distinguishes silence from refusal, so it is a different verdict on the same code. It uses only the helpers for wording: numbered with "code" for a refused access code, numbered without a word when no call could be prepared, and explained for the rest.

For the limit I derive a whole number of seconds from kConnectLimit and pass it to secondsText, which already produces the singular and plural forms. duration_cast truncates, so a limit of 3500 ms would silently read as 3 seconds. A static_assert therefore requires that the seconds convert back to exactly kConnectLimit. Anyone who picks a fractional limit gets a compile error and has to decide how the sentence should read.

Take startFailure(7) and startFailure(-6). Under the present lines the first gives kExitCallRefused with "the box refused the call (code 7)", and the second gives kExitConnectionLost with "the connection to the box was lost". Under the new lines the first text comes from numbered("the box refused the call", "code", 7) and is the same string. The second goes through callLost, whose first test is the comparison with cm::kConnectionClosed, and returns the same pair. mirrorEnd(0) still takes the branch for the box's own reasons and reads "the box ended the call (reason 0)".

In the quoting code, printableSequence takes over the ASCII range and returns 1 for it. Control bytes and 0x7F match neither that range nor any lead byte range, so they still give 0. quotedText then has only two cases. A result of 0 means that one byte is escaped as hexadecimal. Any other result means that so many bytes are copied, with a backslash first if the character is a quote or a backslash.

As an example, take a field with the three bytes a, a double quote and 0x85. Today the loop copies the letter, writes a backslash and the quote, and then writes \x85, because printableSequence rejects a lead byte of 0x85. In the new loop the first two bytes each give a length of 1, the quote gets its backslash before it is copied, and 0x85 gives 0 and is written as \x85. The result is "a\"\x85" in both versions, including the enclosing quotes.

The escape still consumes exactly one byte, and the comment that explains this stays next to that step. It matters for a broken sequence: the scan must resume at the following byte, so that a good character after a stray one is kept. The length check in the shared scan also keeps its order, with the bound tested before the byte is read. An array filled to its capacity without a NUL is therefore still not read past its end, for box.ip as well as for the quoted fields.

Callers need no change, since the signatures and the returned values stay as they are. MirrorCommand appends its own parenthesised code after describeCode in the full-screen warning. I leave that alone, because it is in another file and sharing the helper would mean widening the header for one use.

A test should pin the complete strings and not fragments, because identical output is the whole requirement. Useful cases are startFailure and mirrorEnd with -6 and with another negative code, mirrorEnd with 0, and loginFailure with -6 at 2499 ms and 2500 ms, on either side of the slack. For quotedText I would check 0x1F, 0x20, 0x7E and 0x7F, a quote, a backslash, a valid multi-byte character after a stray byte, and a field without a NUL. test_discover.cpp already compares quotedText and boxLine with exact texts, so it guards part of this.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric results into a line of text and an exit code, and data from the box into text fit
  * for a terminal. The failure functions test the special cases first and fall back on
- * describeCode, with the number appended so that an unfamiliar code can still be traced.
+ * describeCode, with the number appended so that an unfamiliar code can still be traced. What
+ * several of them share (the number's form, the verdict on a lost call) is worded once, in the
+ * helpers at the top.
  * ConductorWorker branches on the exit codes of some of these verdicts to decide whether to try
  * again, so changing one changes reconnecting as well as the program's result.
  */
@@ -14,6 +16,40 @@
 #include "ResultCodes.h"
 
 namespace lumoclient {
+
+namespace {
+
+// kConnectLimit as the text for a silent box gives it.
+constexpr int kConnectLimitSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kConnectLimit).count());
+static_assert(std::chrono::seconds(kConnectLimitSeconds) == kConnectLimit,
+              "the text gives the limit in whole seconds");
+
+// "TEXT (-8)"
+std::string numbered(const std::string& text, int number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// "TEXT (code 5)", where `kind` is the word before the number.
+std::string numbered(const std::string& text, const char* kind, int number) {
+  return text + " (" + kind + " " + std::to_string(number) + ")";
+}
+
+// "TEXT: MEANING (-8)", with the meaning from describeCode.
+std::string explained(const std::string& text, int code) {
+  return numbered(text + ": " + describeCode(code), code);
+}
+
+// The library, not the box, gave the call up, while it was set up or while it ran. `event` says
+// which, for the codes other than a lost connection.
+Verdict callLost(const char* event, int code) {
+  if (code == cm::kConnectionClosed) {
+    return {kExitConnectionLost, "the connection to the box was lost"};
+  }
+  return {kExitConnectionLost, explained(event, code)};
+}
+
+}  // namespace
 
 std::string boxLabel(const std::string& ip, std::uint16_t port) {
   return ip + ":" + std::to_string(port);
@@ -41,45 +77,36 @@
     // 500 of slack) it counts as no answer, and a failure after 40 ms as a refused or closed
     // connection.
     if (waited >= kConnectLimit - kConnectLimitSlack) {
-      return {kExitConnectFailed, "box " + box + " did not answer within 3 seconds"};
+      return {kExitConnectFailed,
+              "box " + box + " did not answer within " + secondsText(kConnectLimitSeconds)};
     }
     return {kExitConnectFailed, "box " + box + " refused or closed the connection"};
   }
   // Both forms of refusal mean the same to a person: the code did not match the box's.
   if (result > 0 || result == cm::kLoginRefusedText) {
-    return {kExitAccessRefused, std::string(kAccessCodeRefusedText) + " (code " +
-                                    std::to_string(result) + ")"};
+    return {kExitAccessRefused, numbered(kAccessCodeRefusedText, "code", result)};
   }
   if (result == cm::kFailed) {
-    return {kExitConnectFailed, "logged in to box " + box + ", but no call could be prepared (" +
-                                    std::to_string(result) + ")"};
-  }
-  return {kExitConnectFailed, "the login to box " + box + " failed: " + describeCode(result) +
-                                  " (" + std::to_string(result) + ")"};
+    return {kExitConnectFailed,
+            numbered("logged in to box " + box + ", but no call could be prepared", result)};
+  }
+  return {kExitConnectFailed, explained("the login to box " + box + " failed", result)};
 }
 
 Verdict startFailure(int result) {
   if (result > 0) {
-    return {kExitCallRefused, "the box refused the call (code " + std::to_string(result) + ")"};
-  }
-  if (result == cm::kConnectionClosed) {
-    return {kExitConnectionLost, "the connection to the box was lost"};
-  }
-  return {kExitConnectionLost, "the call could not be started: " + describeCode(result) + " (" +
-                                   std::to_string(result) + ")"};
+    return {kExitCallRefused, numbered("the box refused the call", "code", result)};
+  }
+  return callLost("the call could not be started", result);
 }
 
 Verdict mirrorEnd(int reason) {
   // Zero is a reason from the box too, unlike in startFailure, where only positive codes are.
   // ConductorWorker reconnects after a lost connection but not after this verdict.
   if (reason >= 0) {
-    return {kExitBoxEnded, "the box ended the call (reason " + std::to_string(reason) + ")"};
-  }
-  if (reason == cm::kConnectionClosed) {
-    return {kExitConnectionLost, "the connection to the box was lost"};
-  }
-  return {kExitConnectionLost,
-          "the call ended: " + describeCode(reason) + " (" + std::to_string(reason) + ")"};
+    return {kExitBoxEnded, numbered("the box ended the call", "reason", reason)};
+  }
+  return callLost("the call ended", reason);
 }
 
 Verdict captureEnd(int kind, const char* reason, std::size_t capacity) {
@@ -114,10 +141,28 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text` that stands for a printable
-// character (not C1, not a surrogate, not overlong), or 0.
+// The length of a text field up to its NUL or its capacity. The bound is tested before the byte
+// is read, so a field that fills its capacity without a NUL is not read past its end.
+std::size_t fieldLength(const char* field, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && field[length] != '\0') ++length;
+  return length;
+}
+
+// A byte that is not shown as it is, such as \x1B.
+std::string hexEscape(unsigned char byte) {
+  // Room for the four characters and the closing NUL.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+// The length in bytes of the printable character at `text`: 1 for ASCII, more for a well-formed
+// UTF-8 sequence (not C1, not a surrogate, not overlong). 0 if there is none.
 std::size_t printableSequence(const unsigned char* text, std::size_t left) {
   const unsigned char lead = text[0];
+  // The other bytes below 0x80 are controls; they are no lead bytes either and give 0 below.
+  if (lead >= 0x20 && lead < 0x7F) return 1;
   std::size_t length = 0;
   std::uint32_t point = 0;
   // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed 0x10FFFF, so
@@ -149,44 +194,30 @@
 }  // namespace
 
 std::string quotedText(const char* field, std::size_t capacity) {
-  // The bound is tested before the byte is read, so a field that fills its capacity without a NUL
-  // is not read past its end.
-  std::size_t length = 0;
-  while (length < capacity && field[length] != '\0') ++length;
+  const std::size_t length = fieldLength(field, capacity);
   const auto* bytes = reinterpret_cast<const unsigned char*>(field);
   std::string quoted = "\"";
   for (std::size_t i = 0; i < length;) {
-    const unsigned char c = bytes[i];
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-      ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      quoted += static_cast<char>(c);
-      ++i;
-    } else if (std::size_t sequence = c >= 0x80 ? printableSequence(bytes + i, length - i) : 0) {
-      quoted.append(field + i, sequence);
-      i += sequence;
-    } else {
-      // Room for four characters, such as \x1B, and the closing NUL.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      quoted += escape;
+    const std::size_t sequence = printableSequence(bytes + i, length - i);
+    if (sequence == 0) {
+      quoted += hexEscape(bytes[i]);
       // Only one byte is consumed, so the scan resumes at the next one: the pair C2 85 shows as
       // \xC2\x85, and a good character after a stray byte is still kept.
       ++i;
+      continue;
     }
+    if (field[i] == '"' || field[i] == '\\') quoted += '\\';
+    quoted.append(field + i, sequence);
+    i += sequence;
   }
   return quoted + "\"";
 }
 
 std::string boxLine(const ServerInfo& box) {
-  // The ip field may lack a NUL, so its length is bounded by the array before a string is made of
-  // it.
-  std::size_t ipLength = 0;
-  while (ipLength < sizeof box.ip && box.ip[ipLength] != '\0') ++ipLength;
-  return "box " + quotedText(box.name, sizeof box.name) + " at " +
-         boxLabel(std::string(box.ip, ipLength), box.port) + ", version " +
+  // The ip field may lack a NUL too, so the string is made with a bounded length.
+  const std::string ip(box.ip, fieldLength(box.ip, sizeof box.ip));
+  return "box " + quotedText(box.name, sizeof box.name) + " at " + boxLabel(ip, box.port) +
+         ", version " +
          versionText(box.version) + ", ident " + quotedText(box.ident, sizeof box.ident);
 }
 
